VXSkewDetectHough returns 0 when the memory for its accumulator cannot be allocated. A caller cannot tell that 0 from the result for a straight page, so a skewed scan is left as it is on a machine that is short of memory. The search should get by with less memory, at the price of more time, and find the same angle as it would with the full accumulator. The extra time must stay bounded, and 0 remains the answer if even the reduced memory is unavailable. Progress should keep rising steadily during a longer search. Searches that get their memory today must behave as before.

The accumulator is allocated in one piece, counters entries of uint32_t, inside a try block. If that assign throws std::bad_alloc, the function returns 0 before any pixel is read. Since 0 is also a legitimate angle, the failure looks like a successful measurement of a straight page. The processing component takes the returned value as its result, so it probably leaves the page unrotated.

The full block is convenient but not necessary. A vote for angle row r touches only that row of the accumulator, and the final search needs only the highest counter met so far and the angle row it belongs to. So the angle rows can be voted in bands: vote for some of them over the whole page, note the best counter, clear the memory and go on with the next band. The cost is reading the page once per band.

I considered smaller counters instead. Sixteen bits would halve the memory, but a counter could then wrap on a large page with a long black line, and the saving would stop at a factor of two. Returning a special value for the failure is no better, because callers treat the result as an angle. Bands keep the exact counts and change nothing about the meaning of the result.

The full size is tried first, so a search that gets its memory today runs in one pass. Only after a failed attempt is the band halved, rounding up, and tried again. I want a limit on this, because a band of one row would read the page once per searched angle. Sixteen passes seems a reasonable bound: it brings the memory down to about a sixteenth. The loop gives up and returns 0 once an allocation fails at rowCount / 16 rounded up, which is where four halvings end.

Take a search with rowCount 200 and columns 100001. The accumulator needs 20000200 counters, or 80000800 bytes. If that allocation fails, the present lines return 0 whatever the page holds. With bands, the next attempt asks for 100 rows, which is 40000400 bytes, and if that succeeds the page is read twice and the true angle comes out. In the worst case the band shrinks through 50 and 25 to 13 rows, which is 5200052 bytes and 16 passes. Only if those 13 rows fail as well is the answer 0.

The same angle has to win whichever way the memory is divided. The present scan goes through the rows by rising angle and replaces best only for a strictly larger counter, so a tie goes to the smallest angle and then to the smallest distance. If the bands are also taken by rising angle, and best and bestRow are carried from one band to the next, the comparisons happen in the same order with the same counts. A later band that merely equals best does not replace it.

The last searched row gets no votes today, as the comment above votedRows says, and that has to survive the split. Applying the "one less" rule to every band would silently drop a row at each boundary. Instead, the number of rows voted in a band is the smaller of bandRows and votedRows minus the band's start. With 200 rows in two bands, the first votes for 100 rows and the second for 99.

Uneven divisions need a check too. With rowCount 10 and a band of 3 rows there are four passes, and the last starts at row 9, where votedRows minus the start is 0, so that pass votes for nothing and its counters stay 0. When the last band is shorter than the others, its unused counters are also 0, and 0 is never greater than best. A blank page therefore still ends with best 0 and bestRow 0. A search with rowCount 0 asks for no counters, which succeeds at once, and I give it one pass so that it still goes through the page and reports progress.

Progress needs a decision. Repeating 0 to 99 for every pass would make a progress bar jump back. I count page rows over all passes in line and report line x 100 / lines, truncated. With a page 1000 rows high and two passes, row 500 of the second pass is line 1500 of 2000 and reports 75. With one pass, line equals y and lines equals height, so the reported values are those of today. The formula documented at the declaration, Trunc(y x 100 / H), describes the single pass; with several passes the row count simply runs on, in a case that today reports nothing.

For the loop itself I prefer one loop over line, with y and the band derived from it, to an outer loop around the voting code. The voting code is already deeply nested, and another level would make it harder to follow. Inside it, only the row count and the offset into sines and cosines have to refer to the band instead of the whole search. rowTerms is already long enough, since a band never has more rows than the search.

The counters must be cleared between passes but not before the first, because they have just been allocated at 0 and a second clearing of a large block would be wasted. Assigning the vector its own size does not need new memory, so no pass can fail halfway. The scan of a band comes after the progress report for the page's last row, the same order as now. The check on the total accumulator size stays in front of all this, so the documented limit on page size does not move.

The existing tests on angles and progress cover the single pass. For the fallback, a test could replace the global operator new with one that throws above a chosen size, then compare the angle with an unrestricted run on the same page. It should include a line whose angle lies right at a band boundary and two equally strong lines in different bands. It should also check that the reported percentages never fall, and that refusing even the smallest band still gives 0. Whether such a replacement reaches the library's own allocations depends on how the tests are linked, which still has to be checked.

@@ -31,6 +31,9 @@
 constexpr double kDegreeRadians = 0.0174532925194444;
 // Room for 134217728 counters of 4 bytes each.
 constexpr int64_t kMaxAccumulatorBytes = int64_t{512} << 20;
+// When the whole accumulator cannot be had, the angle rows are voted in bands. Every band reads the
+// page once more, so their number is limited.
+constexpr int32_t kMaxPasses = 16;
 constexpr int32_t kProfileNorm = 1000;
 
 // v / 2^17 to the nearest integer, halves away from zero.
@@ -49,6 +52,29 @@
     sum += step * step;
   }
   return sum;
+}
+
+// Gives Accumulator Count counters at 0; false when the memory cannot be had.
+bool takeCounters(std::vector<uint32_t>& Accumulator, int64_t Count) {
+  try {
+    Accumulator.assign(static_cast<size_t>(Count), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves Best and BestRow on to the highest counter of the band that starts at angle row BandRow,
+// when it is higher than Best.
+void scanBand(const std::vector<uint32_t>& Accumulator, int64_t Columns, int32_t BandRow, uint32_t& Best,
+              int32_t& BestRow) {
+  // Bands and their rows are scanned by rising angle, so a tie goes to the smallest angle and,
+  // within it, to the smallest distance.
+  for (size_t i = 0; i < Accumulator.size(); ++i)
+    if (Accumulator[i] > Best) {
+      Best = Accumulator[i];
+      BestRow = BandRow + static_cast<int32_t>(i / static_cast<size_t>(Columns));
+    }
 }
 
 // Both profiles of the whole bitmap; false when its format has none.
@@ -100,11 +126,13 @@
   std::vector<uint32_t> accumulator;
   std::vector<int32_t> sines(kTableSize), cosines(kTableSize);
   std::vector<int32_t> rowTerms(static_cast<size_t>(rowCount));
-  try {
-    accumulator.assign(static_cast<size_t>(counters), 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // Normally one band holds all the searched rows; each failed attempt halves it.
+  int32_t bandRows = rowCount;
+  while (!takeCounters(accumulator, int64_t{bandRows} * columns)) {
+    if (bandRows <= (rowCount + kMaxPasses - 1) / kMaxPasses) return 0;
+    bandRows = (bandRows + 1) / 2;
+  }
+  const int32_t passes = rowCount > 0 ? (rowCount + bandRows - 1) / bandRows : 1;
   const double step = (1.0 / steps) * kDegreeRadians;
   double theta = 0;
   for (int32_t i = 0; i < kTableSize; ++i) {
@@ -120,13 +148,24 @@
   const int64_t lastRho = columns - 1;
   const int32_t fullBytes = width / 8;
   const int32_t byteCount = (width + 7) / 8;
-  for (int32_t y = 0; y < height; ++y) {
+  uint32_t best = 0;
+  int32_t bestRow = 0;
+  // Each pass reads the whole page and votes for one band; line counts the page rows over all
+  // passes.
+  const int64_t lines = int64_t{passes} * height;
+  for (int64_t line = 0; line < lines; ++line) {
+    const int32_t y = static_cast<int32_t>(line % height);
+    const int32_t bandStart = static_cast<int32_t>(line / height) * bandRows;
+    const int32_t bandRow = firstRow + bandStart;
+    // The last band may be shorter, and it holds the row without votes.
+    const int32_t bandVotes = votedRows - bandStart < bandRows ? votedRows - bandStart : bandRows;
+    if (y == 0 && line > 0) accumulator.assign(accumulator.size(), 0);
     if (const uint8_t* row = detail::rowAt(Bitmap, y)) {
       // The y part of each distance is the same for the whole row, so it is worked out once here,
       // with the shift by radius included.
-      for (int32_t r = 0; r < votedRows; ++r)
+      for (int32_t r = 0; r < bandVotes; ++r)
         rowTerms[static_cast<size_t>(r)] =
-            fixedToInt(int64_t{sines[static_cast<size_t>(firstRow + r)]} * (y - cy)) + radius;
+            fixedToInt(int64_t{sines[static_cast<size_t>(bandRow + r)]} * (y - cy)) + radius;
       for (int32_t b = 0; b < byteCount; ++b) {
         const uint8_t bits = row[b];
         if (bits == 0xFF) continue;
@@ -138,9 +177,9 @@
           const int64_t dx = int64_t{b} * 8 + bit - cx;
           uint32_t* counter = accumulator.data();
           // counter moves on by one accumulator row with each angle and must stay in step with r.
-          for (int32_t r = 0; r < votedRows; ++r, counter += columns) {
+          for (int32_t r = 0; r < bandVotes; ++r, counter += columns) {
             const int64_t rho =
-                int64_t{rowTerms[static_cast<size_t>(r)]} + fixedToInt(cosines[static_cast<size_t>(firstRow + r)] * dx);
+                int64_t{rowTerms[static_cast<size_t>(r)]} + fixedToInt(cosines[static_cast<size_t>(bandRow + r)] * dx);
             // The two terms are rounded separately and radius is truncated, so a corner can miss
             // the table. On a 2 x 2 page at 45 degrees the pixel (0, 0) gives -1 - 1 + 1 = -1 and
             // is dropped.
@@ -149,20 +188,11 @@
         }
       }
     }
-    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(std::trunc(y * 100.0 / height)));
-  }
-
-  uint32_t best = 0;
-  int32_t bestRow = 0;
-  const uint32_t* counter = accumulator.data();
-  // Rows are scanned by rising angle, so a tie goes to the smallest angle and, within it, to the
-  // smallest distance.
-  for (int32_t r = 0; r < rowCount; ++r)
-    for (int64_t rho = 0; rho < columns; ++rho, ++counter)
-      if (*counter > best) {
-        best = *counter;
-        bestRow = firstRow + r;
-      }
+    const double percent = static_cast<double>(line) * 100.0 / static_cast<double>(lines);
+    if (OnProgress) OnProgress(Sender, static_cast<int32_t>(std::trunc(percent)));
+    if (y == height - 1) scanBand(accumulator, columns, bandRow, best, bestRow);
+  }
+
   // Row 913 at 10 steps per degree is 91.3 - 90 = 1.3 degrees.
   return static_cast<double>(bestRow) / steps - 90.0;
 }
